The store tests try only upsert against a failing disk. A remove, a whole-list save or an applied import could lose tools, or show a change that was never kept, and no test would notice. Hold all four kinds of change to the same promises: written to the file before being announced, nothing altered when the write fails or the folder cannot be made, and successful when tried again once the disk recovers. Also cover an import reviewed against an outdated list, removal of an unknown identity, and a change made after switching libraries.

The store offers four ways to change the catalog: upsert, remove, save and applyImport. Its promise is the same for all of them: a change is written to disk before it becomes visible, and a failed operation changes nothing in the store. AFailingWriteChangesNeitherToolsNorFile checks that promise, but every attempt in it is an upsert of a snippet called "New". The other three operations could break the promise without any of those checks failing.

The gap matters because the four operations need not share all their code. An upsert probably looks for the identity and checks the trigger first, remove filters the list, and applyImport merges and then clears the waiting review. Any of them could publish its list too early or clear something too soon. The file is where the user's tools are kept between runs, so each operation deserves the check and not just the one that is easiest to call.

Copying the failing-write test three times would give the coverage, but the copies would drift apart. I prefer a table, catalogChanges(), that describes each kind of change for a store holding a given list. An entry has a name for the trace, a function that makes the change, and the exact list that must result. A test then loops over the table, and one set of expectations applies to all four.

An import does not fit into a single step. The preview has to be published first, and only applyImport writes. If both calls sat in one function, a retry would publish a new preview and hide the loss of the first one. So each entry has prepare and make. For upsert, remove and save, prepare does nothing. For the import it calls previewImport, and make applies whatever preview is still waiting in the store.

The inputs must not run into catalog rules, because then a refusal would be mistaken for the behaviour under test. The new snippets have no trigger, so they cannot clash with a stored one, and their names "Added" and "Imported" differ from the numbered names of manyTools(). The name matters most for the import, whose row should start at add so that the preview can be applied without setting a choice.

Take the remove entry with a failing write call and the catalog "Tool 0", "Tool 1", "Tool 2". Under the present lines this combination never runs, so a remove that dropped "Tool 0" from memory before writing would go unnoticed. Under the new lines the store must still return all three tools, toolsChanged must not have fired, and the snapshot of the file must match the one taken before. After the disk recovers, the same call must leave "Tool 1" and "Tool 2" in both places.

The import entry shows a different risk. With the rename call failing, the merged list of four tools has already been written to a temporary, but the catalog still holds three. The header says that nothing in the store changes when an operation fails, so the preview must still be waiting. I record whether one waits before the attempt and compare afterwards, which gives true for the import and false for the others. This is an ASSERT, since the retry dereferences the preview.

A retry needs file calls that can recover. The replaced write, fsync and rename calls in failingSteps() fail unconditionally today. I let them read a flag owned by the test and pass the call on to the default function while the flag is false. The defaults of FileSystemCalls call the system, so I capture the default before overwriting the member. The flag is captured by reference and therefore has to outlive the store, which it does as a local declared before the loop.

Because the retry succeeds, the catalog no longer holds the starting list at the end of a round. The file must therefore be written anew, and its snapshot taken, at the start of each combination of step and change instead of once before the loop. The flag is set back to true in the same place. Without this, the second change would start from the result of the first, and the ASSERT on the loaded tools would stop the test.

The blocked folder gets the same loop. There the path lies below a plain file, the store starts with the defaults, and the first save fails with the createFolder operation. Running all four changes shows that none of them skips making the folder or reports the failure differently. Each change gets a fresh store, so one attempt cannot influence the next, and the file "taken" is compared after all of them.

Success needs a test too, and the order is the interesting part. Comparing the file with the list after the call returns cannot tell whether listeners were told before or after the write. The new test reads the file inside the toolsChanged handler and keeps the bytes, then compares them with the encoding of the expected list. I use contents() there because it returns a marker for a missing file and does not throw through a signal.

The unreadable-catalog test already refuses one call of each kind, but with its own inputs. It can use the table as well, with prepare and make in one snippetErrorOf call, so that it still does not matter which of the two import steps refuses. Its separate case for an identity that no tool has is not lost: the list is empty after a failed load, so the identity in the remove entry belongs to no tool either. I also count toolsChanged there, since a refused change must not be announced.

A preview is worked out against the list of its moment, and the header says that applyImport throws a SnippetError when the tools have changed since. A new test copies the preview, makes each of the four changes and then tries to apply the copy. I expect only the error type and not a message, because I have not confirmed its wording. The list and the file must stay as the change left them, and a fresh review of the same tool must then go through.

Two smaller cases complete the picture. Removing an identity that no tool has must leave the healthy list as it is, in memory and in the file. And after useLibrary has switched to a library without a catalog, an upsert must write there, while the second library keeps its four tools and the first keeps its unreadable bytes. All of this describes behaviour that the store already documents, so I expect the tests to pass without touching it.

@@ -4,7 +4,8 @@
  * list and write it whole. The tests hold both sides together: after a success the file decodes to
  * what tools() returns, and after a broken rule, a failed load or a failing file step both stay as
  * they were. Snapshots of the file taken before and after a call show the latter. A store without
- * a path keeps its changes in memory.
+ * a path keeps its changes in memory. catalogChanges() lists the four kinds of change, so that one
+ * set of checks can be put to each of them.
  */
 #include "ToolStoreFiles.h"
 #include "ToolTestRecords.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,39 @@
     for (int i = 0; i < count; ++i)
         tools.append(namedSnippet(u"Tool %1"_s.arg(i), {}, u"All"_s));
     return tools;
+}
+
+// One kind of change to a store, and the list that it has to end in.
+struct CatalogChange
+{
+    const char *name;
+    // Publishes the preview that an import needs first; does nothing for the other kinds.
+    std::function<void(EditorToolStore &store)> prepare;
+    // Makes the change. After a failure it can be called again without another prepare.
+    std::function<void(EditorToolStore &store)> make;
+    QList<EditorTool> expected;
+};
+
+// The four kinds of change, each for a store that holds `stored`, which must not be empty.
+std::vector<CatalogChange> catalogChanges(const QList<EditorTool> &stored)
+{
+    const auto nothing = [](EditorToolStore &) {};
+    // Without triggers and with names of their own, these two break no rule, and the row of the
+    // import starts at add.
+    const EditorTool added = namedSnippet(u"Added"_s, {}, u"All"_s);
+    const EditorTool imported = namedSnippet(u"Imported"_s, {}, u"All"_s);
+    const QUuid removed = stored.constFirst().id;
+    const QList<EditorTool> saved = manyTools(2);
+    return {
+        {"upsert", nothing, [added](EditorToolStore &store) { store.upsert(added); },
+            stored + QList<EditorTool> {added}},
+        {"remove", nothing, [removed](EditorToolStore &store) { store.remove(removed); },
+            stored.sliced(1)},
+        {"save", nothing, [saved](EditorToolStore &store) { store.save(saved); }, saved},
+        {"import", [imported](EditorToolStore &store) { store.previewImport({imported}); },
+            [](EditorToolStore &store) { store.applyImport(*store.importPreview()); },
+            stored + QList<EditorTool> {imported}},
+    };
 }
 
 // Gives each test a temporary folder of its own. The tests make their stores themselves, as they
@@ -101,6 +137,36 @@
 
     // A new store on the same file reads back what was written.
     EXPECT_EQ(EditorToolStore(path).tools(), expected);
+}
+
+TEST_F(EditorToolStoreTest, EachChangeIsInTheFileWhenItIsAnnounced)
+{
+    const QList<EditorTool> stored = manyTools(3);
+    for (const CatalogChange &change : catalogChanges(stored)) {
+        SCOPED_TRACE(change.name);
+        put(catalogPath(), EditorToolCatalog::encode(1, stored));
+        EditorToolStore store(catalogPath());
+        int changed = 0;
+        QList<EditorTool> announced;
+        QByteArray written;
+        // Looks at both sides during the signal: afterwards it could no longer be told whether the
+        // file or the listeners came first.
+        QObject::connect(&store, &EditorToolStore::toolsChanged, [&] {
+            ++changed;
+            announced = store.tools();
+            written = contents(catalogPath());
+        });
+        change.prepare(store);
+        // An import under review has not changed the tools yet.
+        EXPECT_EQ(changed, 0);
+        change.make(store);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(announced, change.expected);
+        EXPECT_EQ(written, EditorToolCatalog::encode(1, change.expected));
+        EXPECT_EQ(store.tools(), change.expected);
+        EXPECT_FALSE(store.importPreview());
+        EXPECT_EQ(EditorToolStore(catalogPath()).tools(), change.expected);
+    }
 }
 
 TEST_F(EditorToolStoreTest, WithoutAFileEveryOperationWorksInMemory)
@@ -193,19 +259,21 @@
                     + u" The original file is preserved at "_s + path + u"."_s);
         }
 
+        int changed = 0;
+        QObject::connect(&store, &EditorToolStore::toolsChanged, [&] { ++changed; });
         // A save now would overwrite the file that could not be read, so each kind of change is
-        // refused with the load message.
-        EXPECT_EQ(
-            snippetErrorOf([&] { store.upsert(namedSnippet(u"New"_s, {}, u"All"_s)); }), message);
-        // This identity belongs to no tool, and the load message still comes first.
-        EXPECT_EQ(snippetErrorOf([&] { store.remove(newUuid()); }), message);
-        EXPECT_EQ(snippetErrorOf([&] { store.save(defaultEditorTools()); }), message);
-        // Preview and apply run as one step, so the test holds whichever of the two refuses.
-        EXPECT_EQ(snippetErrorOf([&] {
-            store.previewImport({namedSnippet(u"Imported"_s, {}, u"All"_s)});
-            store.applyImport(*store.importPreview());
-        }),
-            message);
+        // refused with the load message. The list is empty, so the identity to remove belongs to
+        // no tool, and the load message still comes first.
+        for (const CatalogChange &change : catalogChanges(defaultEditorTools())) {
+            SCOPED_TRACE(change.name);
+            // Preview and apply run as one step, so the test holds whichever of the two refuses.
+            EXPECT_EQ(snippetErrorOf([&] {
+                change.prepare(store);
+                change.make(store);
+            }),
+                message);
+        }
+        EXPECT_EQ(changed, 0);
 
         EXPECT_TRUE(store.tools().isEmpty());
         // The refused changes must not replace or clear the error from the load.
@@ -222,22 +290,32 @@
     FileSystemCalls calls;
 };
 
-std::vector<FailingStep> failingSteps()
+// The steps fail while `broken` is true and call the system otherwise, so a test can let the disk
+// recover under a store. `broken` has to outlive the steps and the stores made with them.
+std::vector<FailingStep> failingSteps(const bool &broken)
 {
     // Each set replaces a single call, so the steps before the failing one really run and may
     // leave something to clean up. errno is set before returning -1, as the system calls do.
     FileSystemCalls write;
-    write.write = [](int, const void *, size_t) -> ssize_t {
+    write.write = [&broken, real = write.write](
+                      int fd, const void *buffer, size_t size) -> ssize_t {
+        if (!broken)
+            return real(fd, buffer, size);
         errno = ENOSPC;
         return -1;
     };
     FileSystemCalls sync;
-    sync.fsync = [](int) {
+    sync.fsync = [&broken, real = sync.fsync](int fd) -> int {
+        if (!broken)
+            return real(fd);
         errno = EIO;
         return -1;
     };
     FileSystemCalls rename;
-    rename.rename = [](const char *, const char *, unsigned) {
+    rename.rename = [&broken, real = rename.rename](
+                        const char *from, const char *to, unsigned flags) -> int {
+        if (!broken)
+            return real(from, to, flags);
         errno = EACCES;
         return -1;
     };
@@ -247,48 +325,70 @@
 TEST_F(EditorToolStoreTest, AFailingWriteChangesNeitherToolsNorFile)
 {
     const QList<EditorTool> stored = manyTools(3);
-    put(catalogPath(), EditorToolCatalog::encode(1, stored));
-    const QByteArray before = entrySnapshot(catalogPath());
-    for (const FailingStep &step : failingSteps()) {
-        SCOPED_TRACE(step.name);
-        // The replaced calls concern saving only, so the catalog still loads and the store starts
-        // with the three tools.
-        EditorToolStore store(catalogPath(), DurableFile(step.calls));
-        ASSERT_EQ(store.tools(), stored);
-        int changed = 0;
-        QObject::connect(&store, &EditorToolStore::toolsChanged, [&] { ++changed; });
-        try {
-            store.upsert(namedSnippet(u"New"_s, {}, u"All"_s));
-            // Reached only when upsert does not throw. Without it, a save that wrongly succeeds
-            // would not be reported here.
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const FileError &error) {
-            // The message has to name a place inside the test folder, so that a user can tell
-            // which file is meant.
-            EXPECT_TRUE(error.userMessage().contains(root())) << error.userMessage().toStdString();
+    bool broken = true;
+    for (const FailingStep &step : failingSteps(broken)) {
+        for (const CatalogChange &change : catalogChanges(stored)) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(change.name);
+            // The round before ended with a change that was kept, so each starts from a new file.
+            broken = true;
+            put(catalogPath(), EditorToolCatalog::encode(1, stored));
+            const QByteArray before = entrySnapshot(catalogPath());
+            // The replaced calls concern saving only, so the catalog still loads and the store
+            // starts with the three tools.
+            EditorToolStore store(catalogPath(), DurableFile(step.calls));
+            ASSERT_EQ(store.tools(), stored);
+            int changed = 0;
+            QObject::connect(&store, &EditorToolStore::toolsChanged, [&] { ++changed; });
+            change.prepare(store);
+            const bool waiting = store.importPreview().has_value();
+            try {
+                change.make(store);
+                // Reached only when the change does not throw. Without it, a save that wrongly
+                // succeeds would not be reported here.
+                ADD_FAILURE() << "the save succeeded";
+            } catch (const FileError &error) {
+                // The message has to name a place inside the test folder, so that a user can tell
+                // which file is meant.
+                EXPECT_TRUE(error.userMessage().contains(root()))
+                    << error.userMessage().toStdString();
+            }
+            EXPECT_EQ(store.tools(), stored);
+            // Listeners must not be told of a change that was not kept.
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(entrySnapshot(catalogPath()), before);
+            // With the sync and rename steps the new content has already been written somewhere,
+            // and this shows that no such file stays behind.
+            EXPECT_EQ(entries(root()), QStringList({u"editor-tools.json"_s}));
+            // The user's review is not lost with the failed save of its import.
+            ASSERT_EQ(store.importPreview().has_value(), waiting);
+
+            // The same store makes the same change once the disk works again.
+            broken = false;
+            change.make(store);
+            EXPECT_EQ(store.tools(), change.expected);
+            EXPECT_EQ(toolsInFile(catalogPath()), change.expected);
+            EXPECT_EQ(changed, 1);
         }
-        EXPECT_EQ(store.tools(), stored);
-        // Listeners must not be told of a change that was not kept.
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(entrySnapshot(catalogPath()), before);
-        // With the sync and rename steps the new content has already been written somewhere, and
-        // this shows that no such file stays behind.
-        EXPECT_EQ(entries(root()), QStringList({u"editor-tools.json"_s}));
     }
 
     // The folder cannot be made where a file stands in its place.
     put(root() + u"/taken"_s, "a file");
     const QString blocked = root() + u"/taken/library/editor-tools.json"_s;
-    // The store takes a path below a file as one without a catalog, so it starts with the defaults
-    // and the trouble appears at the first save, when the folder has to be made.
-    EditorToolStore store(blocked);
-    try {
-        store.upsert(namedSnippet(u"New"_s, {}, u"All"_s));
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.operation(), FileError::Operation::createFolder);
+    for (const CatalogChange &change : catalogChanges(defaultEditorTools())) {
+        SCOPED_TRACE(change.name);
+        // The store takes a path below a file as one without a catalog, so it starts with the
+        // defaults and the trouble appears at the first save, when the folder has to be made.
+        EditorToolStore store(blocked);
+        change.prepare(store);
+        try {
+            change.make(store);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.operation(), FileError::Operation::createFolder);
+        }
+        EXPECT_EQ(store.tools(), defaultEditorTools());
     }
-    EXPECT_EQ(store.tools(), defaultEditorTools());
     EXPECT_EQ(contents(root() + u"/taken"_s), "a file");
 }
 
@@ -330,6 +430,12 @@
     EXPECT_EQ(toolsInFile(catalogPath()), store.tools());
     // A shorter catalog after a longer one: exactly its own bytes.
     EXPECT_EQ(DurableFile::readAll(catalogPath()), EditorToolCatalog::encode(1, store.tools()));
+
+    // An identity that no tool has is no error and takes nothing away.
+    const QList<EditorTool> kept = store.tools();
+    store.remove(newUuid());
+    EXPECT_EQ(store.tools(), kept);
+    EXPECT_EQ(toolsInFile(catalogPath()), kept);
 }
 
 TEST_F(EditorToolStoreTest, TheTwoHundredAndFirstToolIsRefusedAndTheFileKept)
@@ -405,6 +511,35 @@
     }
 }
 
+TEST_F(EditorToolStoreTest, AnImportReviewedAgainstAnEarlierListIsRefused)
+{
+    const QList<EditorTool> stored = manyTools(3);
+    const EditorTool incoming = commandTool();
+    for (const CatalogChange &change : catalogChanges(stored)) {
+        SCOPED_TRACE(change.name);
+        put(catalogPath(), EditorToolCatalog::encode(1, stored));
+        EditorToolStore store(catalogPath());
+        store.previewImport({incoming});
+        ASSERT_TRUE(store.importPreview());
+        // A copy, as the import among the changes puts its own preview in the place of this one.
+        const EditorToolImportPreview reviewed = *store.importPreview();
+        change.prepare(store);
+        change.make(store);
+
+        const QByteArray before = entrySnapshot(catalogPath());
+        EXPECT_THROW(store.applyImport(reviewed), SnippetError);
+        EXPECT_EQ(store.tools(), change.expected);
+        EXPECT_EQ(entrySnapshot(catalogPath()), before);
+
+        // Reviewed again, against the list as it is now, the same tool is taken in.
+        store.previewImport({incoming});
+        ASSERT_TRUE(store.importPreview());
+        store.applyImport(*store.importPreview());
+        EXPECT_EQ(store.tools(), change.expected + QList<EditorTool> {incoming});
+        EXPECT_EQ(toolsInFile(catalogPath()), store.tools());
+    }
+}
+
 TEST_F(EditorToolStoreTest, ALanguageGetsItsOwnAndAllToolsInCatalogOrder)
 {
     EditorToolStore store(std::nullopt);
@@ -469,6 +604,14 @@
     // The four tools of the library before must not carry over into one that has no catalog yet.
     EXPECT_EQ(store.tools(), defaultEditorTools());
     EXPECT_FALSE(QFileInfo::exists(root() + u"/third"_s));
+
+    // A change now goes to the library in use, and the two before it keep their files.
+    const EditorTool added = namedSnippet(u"Added"_s, {}, u"All"_s);
+    store.upsert(added);
+    EXPECT_EQ(store.tools().constLast(), added);
+    EXPECT_EQ(toolsInFile(root() + u"/third/editor-tools.json"_s), store.tools());
+    EXPECT_EQ(toolsInFile(second + u"/editor-tools.json"_s), changed);
+    EXPECT_EQ(contents(first + u"/editor-tools.json"_s), "not a catalog");
 }
 
 } // namespace
